With the keyboard alone, there is no key in the results list that leads from a selected result to the input line it came from, so the user has to find that line by hand before moving it. Ctrl+Enter on a result, on either Enter key, should select its input line, scroll it into view and put the focus there. When there is no such line, nothing should move.

`eventFilter` receives key presses from both lists, but it returns false for any view other than `m_input`, so the results list gets no key of its own from this class. The only keys handled after that check are Alt+Up and Alt+Down, which move the selected input line. A keyboard user who sees a result about an out-of-order line therefore has to look up that line in the input list before those keys are of any use. The connection already exists: `WindowState::links()` gives a `ResultLinks`, whose `inputPosition` returns the input position a result leads to, and it follows the line as the input list changes.

I put the handling inside the `view != m_input` branch, so the Alt+Up and Alt+Down code below it stays as it is. The key is Ctrl+Enter and not plain Enter, because an item view already treats plain Enter as activation and something else in the program may probably rely on that. The work goes through `m_run`, as the line move does, so a failure while the position is looked up is reported by the window and does not escape from an event filter. The jump changes no list, so it should probably leave no undo step behind, but that depends on how the history treats an empty step and still has to be checked.

Moving the focus is part of the feature. If only the selection changed, the next Alt+Down would still arrive from the results list and be ignored. With the focus on `m_input`, it acts on the line just selected. I select and reveal the line before calling `setFocus`, so the input list already has the right current item when it receives the focus.

Suppose result 2 leads to input line 7. At present, Ctrl+Enter on that result makes the filter return false, and the input list's selection is not touched here. With the change, `selectedPosition` gives 2, `inputPosition(2)` gives 7, line 7 is selected and revealed, and the input list takes the focus. If line 7 has been removed since, `inputPosition` gives no value, and both the selection and the focus stay where they are. The same holds when no result is selected. In these cases the key press is still consumed, so it does not do something unrelated instead.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted, since the keypad sends the latter. The `mods` mask keeps only Shift, Control and Alt, so the keypad modifier does not spoil the comparison with `Qt::ControlModifier`. A test should pin down the jump with each of the two keys, a result whose line has moved since it was made, a result whose line was removed, and an empty selection. It should also check that Ctrl+Enter in the input list is still passed on to the view.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Takes the user from the selected result to the input line it came from, the focus too, so
+// that the input list's keys go on from there. Stays put when no result is selected, or the
+// selected one leads to no line.
+void goToLineOfResult(const WindowState& state, const LineListView* results, LineListView* input) {
+    const auto result = results->selectedPosition();
+    if (!result)
+        return;
+    const auto line = state.links().inputPosition(*result);
+    if (!line)
+        return;
+    input->selectPosition(*line);
+    input->revealPosition(*line);
+    input->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ListKeys::ListKeys(WindowState& state, LineListView* input, LineListView* results,
                    QPushButton* addOneItem, std::function<void(const std::function<void()>&)> run,
@@ -65,8 +84,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods =
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (view != m_input)
-        return false;
+    if (view != m_input) {
+        // Plain Enter stays the view's own.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (mods != Qt::ControlModifier || !isEnter)
+            return false;
+        m_run([this] { goToLineOfResult(m_state, m_results, m_input); });
+        return true;
+    }
     if (mods == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
         const int step = key->key() == Qt::Key_Up ? -1 : 1;
         m_run([this, step] {
